Tab-separated text saved by editors and spreadsheets often starts with a byte order mark, and the text import does not recognise one. In UTF-16 text the mark ends up as an invisible character in the first cell, big-endian text turns into wrong characters, and marked UTF-8 is decoded in the ANSI code page. The import should honour a leading mark: little-endian or big-endian for Unicode text, UTF-8 for 8-bit text. The mark must not appear in the cells. Text without such a mark, and text cells of the binary format, must read as they do today.

The text constructor decodes in one of two ways, and the `Unicode` argument alone chooses between them. With `Unicode` set, it pairs the bytes from offset zero, low byte first, and appends each unit to `FText` until it meets a zero unit. Without it, it cuts the payload at the first zero byte and passes the rest to `AnsiToUnicode` with no code page argument. Neither branch looks at the first bytes to see whether they are a byte order mark.

Take the Unicode payload FF FE 31 00 09 00 32 00, which is a marked "1", a TAB and "2". The present loop reads four units: U+FEFF, "1", TAB and "2". The first cell therefore becomes U+FEFF followed by "1", which looks right on screen but is not the text "1". A comparison or a number conversion of that cell probably fails for no visible reason. With the mark recognised, the text starts at byte 2, three units remain, and the cells are "1" and "2".

Big-endian text fares worse. The payload FE FF 00 31 00 0D 00 0A is a marked "1" with a line break, but the present expression reads it as U+FFFE, U+3100, U+0D00 and U+0A00. There is no CR among those units, so even the line break is lost and everything lands in one cell of wrong characters. Reading the high byte first after the mark gives "1", CR and LF, which is one line with one cell.

In the 8-bit branch the equivalent is EF BB BF, the UTF-8 mark. The bytes EF BB BF D0 96 stand for a marked "Ж", but a single-byte code page such as 1251 makes five characters of them. `AnsiToUnicode` already accepts a code page as its second argument, and 65001 is among the supported ones, so I can ask for UTF-8 for this one payload. Changing the global code page with `SetAnsiCodePage` would affect every other conversion in the program, so I rule that out.

I want the decision about the mark in one place, made before any decoding. A small `DetectTextLayout` returns where the text starts, whether the high byte comes first, and which code page applies. Its defaults are start 0, low byte first and code page 0, which means the current ANSI page. An unmarked payload therefore goes through the same steps as now, with the same results.

The alternative is to decode first and then drop a leading U+FEFF from `FText`. That would handle little-endian text, but big-endian text would need every unit swapped afterwards. UTF-8 would already have gone through the wrong table, with no reliable way back. The mark has to be read from the bytes, because it determines how they are decoded.

I keep the `Unicode` argument authoritative and let a mark only refine it. The import passes its own `IsUnicode()` there, so the caller has already said which family the bytes belong to. It is tempting to treat FF FE in an 8-bit payload as UTF-16 too, but in code page 1251 those two bytes are the letters "яю", which a real text can start with. FE FF under `Unicode` carries no such risk, since in low-byte-first order it is U+FFFE, which is not a character.

One behaviour does change for 8-bit callers: a payload that starts with EF BB BF is now always UTF-8, even if someone meant those three characters in the ANSI page. In 1251 that would be "п»ї" at the very start of the text, which is hardly ever intended. Similarly, a Unicode payload with a leading U+FEFF no longer delivers that character. A U+FEFF anywhere later in the text is ordinary content and stays where it is.

The unit expression exists twice today, once in the constructor and once in the `VCLDBIF_WideString` case of `ReadCell`. Since it now needs a second byte order, I move it into `Utf16Unit` and have both places call it. `ReadCell` always passes false for the order, because the binary format fixes little-endian. A wide cell that happens to begin with FF FE is data in that format, so it keeps its U+FEFF. The odd-length check ahead of that loop also remains as it is.

The arithmetic around the start needs care. The unit count becomes the size minus the start, divided by two, so an odd last byte is still left out: FF FE 31 00 32 gives just "1". A payload that is only a mark gives zero units and an empty `FText`. In the 8-bit branch the search for the zero byte begins at the start offset, and the length passed to `mid` is measured from there. A truncated mark, such as EF BB alone, does not match `startsWith` and is decoded as ordinary text.

Line splitting needs no new logic. The loop works on `FText` after decoding and records its ranges as offsets into that string, so the mark cannot shift them. The choice between `SUnicodeTextCheckState` and `STextCheckState` still follows the `Unicode` argument, so a lone CR in marked text gets the same message as in unmarked text. I only extend the comment there, because a reader could otherwise wonder whether offsets count the mark, and I mention the mark in the description at the top.

Tests should pin each of the three marks through `ReadImportTextLines`, with a TAB and a line break in the payload so that splitting is covered along with the first cell. The UTF-8 case should contain a letter outside ASCII, since ASCII alone would hide a wrong code page. I would add a payload holding nothing but a mark, which gives no lines, and an 8-bit payload starting with FF FE, which must still decode in the ANSI page. A binary wide cell beginning with FF FE should keep that character, so that the shared helper cannot quietly alter the interchange format.

@@ -3,8 +3,9 @@
  * exception. The binary reader walks the bytes once through a bounds-checked cursor, taking the
  * header, then the column descriptors, then rows of typed cells up to the end byte. The text
  * reader decodes the bytes first and records each line as a pair of offsets into the decoded text;
- * cells are cut out of those ranges only when a caller asks for a line. Both readers check the
- * payload size before decoding.
+ * cells are cut out of those ranges only when a caller asks for a line. A byte order mark in front
+ * of a text payload selects how its bytes are decoded and is not part of the text. Both readers
+ * check the payload size before decoding.
  */
 #include "gridtools/DBGridEhImpExpData.h"
 
@@ -58,6 +59,15 @@
   qsizetype FSize;
   qsizetype FPos = 0;
 };
+
+// The UTF-16 unit whose two bytes start at Pos. The low byte comes first unless HighFirst is set:
+// bytes 1F 04 give the character 0x041F, and 0x1F04 with HighFirst. Both bytes must exist; the
+// callers count whole units beforehand.
+char16_t Utf16Unit(const QByteArray& B, qsizetype Pos, bool HighFirst) {
+  const std::uint8_t first = std::uint8_t(B[Pos]);
+  const std::uint8_t second = std::uint8_t(B[Pos + 1]);
+  return HighFirst ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
 
 Variant ReadCell(TPayloadReader& R, std::uint8_t Type) {
   switch (Type) {
@@ -73,13 +83,39 @@
       const QByteArray b = R.Body();
       if (b.size() % 2 != 0) FormatError();
       String s(b.size() / 2, Qt::Uninitialized);
-      // The low byte comes first: bytes 1F 04 give the character 0x041F.
-      for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(char16_t(std::uint8_t(b[2 * i]) | (std::uint8_t(b[2 * i + 1]) << 8)));
+      // The format fixes the byte order (low byte first), so a byte order mark in a cell is data
+      // and stays in its text.
+      for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(Utf16Unit(b, 2 * i, false));
       return Variant(s);
     }
     default: throw EDBGridEhImportFormatError(RtlMsg(SVCLDBIFUnknownValueType, int(Type)));
   }
+}
+
+constexpr int Utf8CodePage = 65001;
+
+// How the bytes of a text payload are decoded. The defaults are those of a payload without a byte
+// order mark.
+struct TTextLayout {
+  qsizetype Start = 0;     // where the text begins, after the mark
+  bool HighFirst = false;  // UTF-16 only: the high byte of a unit comes first
+  int CodePage = 0;        // 8-bit only: 0 is the current ANSI code page
+};
+
+// The caller's Unicode flag decides which marks are looked for: FF FE in front of an 8-bit text
+// may be two ordinary letters of the ANSI code page.
+TTextLayout DetectTextLayout(const QByteArray& Bytes, bool Unicode) {
+  TTextLayout layout;
+  if (Unicode) {
+    // FE FF with the low byte first would be U+FFFE, which is not a character, so the two orders
+    // cannot be confused.
+    layout.HighFirst = Bytes.startsWith("\xFE\xFF");
+    if (layout.HighFirst || Bytes.startsWith("\xFF\xFE")) layout.Start = 2;
+  } else if (Bytes.startsWith("\xEF\xBB\xBF")) {
+    layout.Start = 3;
+    layout.CodePage = Utf8CodePage;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -135,18 +171,20 @@
 
 TImportTextData::TImportTextData(const QByteArray& Bytes, bool Unicode) {
   CheckImportPayloadSize(Bytes.size());
+  const TTextLayout layout = DetectTextLayout(Bytes, Unicode);
   if (Unicode) {
-    // An odd last byte is left out: 5 bytes give 2 characters.
-    const qsizetype units = Bytes.size() / 2;
+    // An odd last byte is left out: 5 bytes after the mark, if there is one, give 2 characters.
+    const qsizetype units = (Bytes.size() - layout.Start) / 2;
     FText.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-      const char16_t u = char16_t(std::uint8_t(Bytes[2 * i]) | (std::uint8_t(Bytes[2 * i + 1]) << 8));
+      const char16_t u = Utf16Unit(Bytes, layout.Start + 2 * i, layout.HighFirst);
       if (u == 0) break;
       FText.append(QChar(u));
     }
   } else {
-    const qsizetype end = Bytes.indexOf('\0');
-    FText = AnsiToUnicode(end < 0 ? Bytes : Bytes.left(end));
+    const qsizetype zero = Bytes.indexOf('\0', layout.Start);
+    const qsizetype end = zero < 0 ? Bytes.size() : zero;
+    FText = AnsiToUnicode(Bytes.mid(layout.Start, end - layout.Start), layout.CodePage);
   }
   const qsizetype n = FText.size();
   const QChar* t = FText.constData();
@@ -158,7 +196,8 @@
       throw EDBGridEhImportFormatError(
           RtlMsg(Unicode ? SUnicodeTextCheckState : STextCheckState, RtlMsg(SInvalidTextFormat)));
     // The range excludes the break itself. For "a", TAB, "b", CR, LF, "c" the lines are (0, 3) and
-    // (5, 6).
+    // (5, 6). The offsets count characters of the decoded text, so a byte order mark does not
+    // shift them.
     FLines.emplace_back(start, i);
     start = i + 2;
     ++i;
